The reader for CMakeLists.txt files misjudges text that CMake takes literally. A parenthesis inside a quoted string counts as a real one, so a message containing "(" can swallow the commands after it. An escaped quote can make a later # look like a comment. The lines of a multi-line `#[[ ]]` comment are read as commands, and a quoted target or file name keeps its quote marks and so matches nothing. Quoted strings, bracket arguments and both kinds of comment should be read as CMake reads them, because targets or links that go missing let layering violations pass unnoticed.

ParseCMake works in two steps. It first copies the text into `clean` without comments, and then it looks for command names and the parenthesis that closes each one. Both steps need to know which characters are literal, but only the first one tracks quotes, and it does so with a bare toggle on every `"`. The second step counts every parenthesis in `clean`, whether or not it stands in a string, and then splits the arguments with `words >> w`, which knows only whitespace.

The parenthesis count does the most harm. Take `message(STATUS "missing (")` followed by `add_library(engine_base Log.cpp)`. Under the present lines the depth goes to 1, then to 2 at the parenthesis in the string, and the real closing one brings it back only to 1. The library's own pair is balanced, so the depth never reaches 0. The rest of the file becomes arguments of `message`, and `engine_base` is never declared.

The opposite case invents commands. In `message("a) add_library(x y.cpp)")` the count reaches 0 at the parenthesis after `a`, the command ends there, and the scan carries on inside the string, where it finds `add_library` with an opening parenthesis behind it. A message text thereby declares a target called `x`.

The toggle fails on an escaped quote. In `set(MSG "say \"#1\"")` the first quote turns `quoted` on and the escaped one turns it off, so the `#` counts as a comment and everything up to the line break disappears, including the closing parenthesis. The commands that follow are then lost in the same way as in the first example.

Bracket comments are not recognised at all. For `#[[` the skipping loop stops at the first line break, and the following lines, up to `]]`, are copied into `clean` like any others. A library that someone has switched off in this way is still read as a declaration, and its dependencies would count as links.

The last symptom is quieter. `words >> w` leaves the quote marks on, so `"Log.cpp"` arrives as a nine-character word, and a quoted dependency `"engine_base"` is a different string from the name `engine_base`. A quoted name with a space in it falls into two words. The Build comment says that links also hold names that are no target of the tree, so a quoted link probably passes for an outside library, and no check complains about it.

All of this has one cause: no single place decides where a literal piece of text ends. I could add a second toggle to the parenthesis loop, but that toggle would need the same escape handling, the splitter would need it a third time, and the three could drift apart. I prefer one helper, `PastPiece`, which takes an index and returns the index behind whatever starts there. For a quoted string, a bracket argument or an escape that is the end of the whole piece, and for any other character it is the next index. The comment pass, the parenthesis count and the splitter all step with it.

Brackets get their own helper, `PastBracket`, because they occur both as arguments and as comments. It requires as many equals signs in the closing mark as in the opening one, so `#[=[ a ]] b ]=]` ends at `]=]` and not at the inner `]]`. If no bracket opens at the given index, it returns that index, which tells the comment pass to treat the text as an ordinary line comment.

Bracket arguments have to be handled along with quotes, even though they are rarer. Once the parenthesis count steps over whole strings, a lone quote inside `[["]]` would look like the start of a string and hide everything up to the next quote. The fix would then trade one way of losing commands for another. CMake recognises such a bracket only where an argument begins, so `PastPiece` checks that the character before it is whitespace or an opening parenthesis, and `a[[0]]` remains plain text.

`SplitArguments` replaces the stream. It starts a new argument after whitespace and strips the delimiters of a quoted or bracketed piece, so `"my file.cpp"` becomes the single argument `my file.cpp`. Escapes stay as written, because I don't expect them in target or file names and resolving them would serve no check. An empty string still gives an argument, now an empty one, so the positions of the arguments after it do not shift. Parentheses nested in a condition still end up in the arguments, as the comment on the loop describes with `(A` and `B)`.

The comment pass needs care with separators. At present it puts a line break back because its loop steps over the original one. The new pass stops in front of the line break, which is then copied as an ordinary character, and it writes a space for the comment itself. That space matters for a bracket comment in the middle of a line: `a#[[x]]b` must give two words, not `ab`. An unclosed string or bracket runs to the end of the text. CMake rejects such a file anyway, so I only need to be sure that the loops end and no index goes out of range.

There is a useful effect in ReadBuild, which skips commands whose first argument starts with `$`. Today `add_library("${NAME}" a.cpp)` gets past that test, because the argument starts with a quote mark, and it declares a target with the literal name `"${NAME}"`. Without the quotes it is skipped like the unquoted form. The condition itself can stay, but its comment should say that quotes make no difference. The comment on `links` says that names are kept as written, which stops being exact, so I correct that too.

Callers can notice the difference in what CheckIncludes and CheckLinks return. A tree that hides a link from engine to game behind quotes or behind an unbalanced message can now yield a violation, while one caused by a bracketed-out declaration disappears. That is the point of the work. The test that expects no wrong includes in a whole source tree could in principle turn up something new, and whether it does still has to be checked by running it.

Tests should pin each case through the public checks, with a small tree whose game library is linked from an engine library. CheckLinks should report that link when it follows `message(STATUS "missing (")`, when it follows the string with `\"#1\"`, and when both names are quoted. It should report nothing when the link stands between `#[[` and `]]`, or inside a message text. One more case with `[=[ ... ]=]` around a lone `]]` would hold the matching of the equals signs in place.

@@ -52,6 +52,55 @@
 }
 
 // --- CMake -------------------------------------------------------------------------------
+
+// The index behind the bracket text `[[...]]` or `[=[...]=]` that opens at `open`, or `open` itself
+// if none opens there. The closing mark has as many equals signs as the opening one.
+size_t PastBracket(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '[') return open;
+    const size_t inner = text.find_first_not_of('=', open + 1);
+    if (inner == std::string_view::npos || text[inner] != '[') return open;
+    const std::string close = "]" + std::string(inner - open - 1, '=') + "]";
+    const size_t end = text.find(close, inner + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The index behind the piece of text that starts at `i`: a whole quoted string, bracket argument or
+// escape, in which #, parentheses and spaces mean nothing, or else a single character. A string or
+// bracket that is never closed runs to the end of the text.
+size_t PastPiece(std::string_view text, size_t i) {
+    if (text[i] == '\\') return std::min(i + 2, text.size());
+    if (text[i] == '"') {
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    // A bracket counts just where an argument begins, so a[[0]] is plain text.
+    const bool begins = i == 0 || text[i - 1] == '(' || std::isspace(static_cast<unsigned char>(text[i - 1]));
+    return begins ? std::max(PastBracket(text, i), i + 1) : i + 1;
+}
+
+// Splits at whitespace outside strings and brackets, and takes their delimiters off. Escapes stay as
+// written, since names of targets and files have no use for them.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> args;
+    bool open = false; // whether the next piece still belongs to the last argument
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = PastPiece(text, i);
+        std::string_view piece = text.substr(i, end - i);
+        if (piece.size() == 1 && std::isspace(static_cast<unsigned char>(piece[0]))) {
+            open = false;
+            continue;
+        }
+        if (!open) args.emplace_back();
+        open = true;
+        if (piece.size() > 1 && piece[0] != '\\') {
+            const size_t mark = piece[0] == '"' ? 1 : piece.find('[', 1) + 1;
+            piece = piece.substr(mark, piece.size() - 2 * mark);
+        }
+        args.back() += piece;
+    }
+    return args;
+}
 
 struct Target {
     std::string name;
@@ -68,28 +117,28 @@
 
 struct Command {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // without the quotes or brackets around them
 };
 
-// Commands with their whitespace-separated arguments; comments dropped, nested parentheses kept
-// inside arguments.
+// Commands with their arguments as SplitArguments gives them; line and bracket comments dropped,
+// nested parentheses kept inside arguments.
 std::vector<Command> ParseCMake(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Tracks quotes so that a # inside a string is kept and doesn't start a comment.
-        if (c == '"') quoted = !quoted;
-        if (c == '#' && !quoted) {
-            while (i < text.size() && text[i] != '\n') ++i;
-            // The skipping loop stops on the line break and the outer loop then steps over it, so
-            // it is put back here. Without it, the last word before a comment could run into the
-            // first word of the next line.
-            clean += '\n';
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '#') {
+            // A line comment ends before its line break, which is then copied like other text.
+            const size_t bracket = pos + 1;
+            const size_t end = PastBracket(text, bracket);
+            pos = end > bracket ? end : std::min(text.find('\n', pos), text.size());
+            // Keeps the words on both sides of a bracket comment apart.
+            clean += ' ';
             continue;
         }
-        clean += c;
+        // Strings are copied whole, so that a # inside one is kept and doesn't start a comment.
+        const size_t end = PastPiece(text, pos);
+        clean.append(text, pos, end - pos);
+        pos = end;
     }
     std::vector<Command> out;
     size_t i = 0;
@@ -112,13 +161,12 @@
         // Finds the parenthesis that closes the command. `if(NOT (A AND B))` gives the arguments
         // "NOT", "(A", "AND" and "B)". If none closes it, k reaches the end, the rest of the text
         // becomes arguments and the outer loop ends.
-        for (; k < clean.size(); ++k) {
+        // Strings and brackets are stepped over whole, so parentheses inside them don't count.
+        for (; k < clean.size(); k = PastPiece(clean, k)) {
             if (clean[k] == '(') ++depth;
             if (clean[k] == ')' && --depth == 0) break;
         }
-        std::istringstream words(clean.substr(j + 1, k - j - 1));
-        Command cmd{name, {}};
-        for (std::string w; words >> w;) cmd.args.push_back(w);
+        Command cmd{name, SplitArguments(clean.substr(j + 1, k - j - 1))};
         // CMake ignores case in command names, so they are lowered for comparison. Arguments keep
         // their case.
         std::transform(cmd.name.begin(), cmd.name.end(), cmd.name.begin(),
@@ -133,7 +181,7 @@
     std::map<std::string, Target> targets;
     // Also holds names that are no target of the tree, such as outside libraries, so readers must
     // look both ends up.
-    std::vector<std::pair<std::string, std::string>> links; // (target, dependency) as written
+    std::vector<std::pair<std::string, std::string>> links; // (target, dependency), less any quotes
 };
 
 Build ReadBuild(const fs::path& root) {
@@ -156,7 +204,8 @@
         int inFunction = 0;
         for (const Command& c : ParseCMake(ReadText(file))) {
             // The depth of function and macro bodies. Commands inside them act on parameters, not
-            // on real target names, so they are skipped, as are names that begin with a variable.
+            // on real target names, so they are skipped, as are names that begin with a variable,
+            // whether quoted or not.
             if (c.name == "function" || c.name == "macro") ++inFunction;
             if (c.name == "endfunction" || c.name == "endmacro") --inFunction;
             if (inFunction > 0 || c.args.empty() || StartsWith(c.args[0], "$")) continue;
